When a project is opened right after start-up, HeapPrefault::touchAhead can run before the program knows whether its OpenGL driver draws on the processor. It then assumes that it does, and takes and touches the requested memory even on a machine with a GPU driver, where this is only cost. While the answer is still coming, please have touchAhead take no memory until it is known, without making the GUI thread wait. If the tuning turns out not to be needed, take nothing and still run `touched` in a turn of its own. In that window, touching may start later than today.

touchAhead decides with SoftwareDriverTuning::neededWithoutWaiting(). When that returns false, it takes nothing and runs `touched` through a zero timer. When it returns true, it creates a TouchedAhead, whose constructor immediately emplaces a HeapPrefault for all the bytes. The trouble is what true means: neededWithoutWaiting() also returns true while the start-up worker is still reading the renderer, and its contract says this is meant for work that asks again with neededOnWorker before it costs anything. TouchedAhead never asks again, so a provisional true is treated as final.

The window is real, because the project open calls touchAhead with the canvas's missing picture bytes, and an open can begin right after start-up. Take a request for 40 MiB on a GPU machine while the answer is pending. Today neededWithoutWaiting() gives true, the prefault takes and touches 40 MiB, and `touched` runs only after that. With the change, known() is empty, a worker waits, the answer arrives as false, no block is taken, and `touched` runs one turn later. On a software driver the same request waits for the answer, gets true, and then takes its 40 MiB in turns as it does now.

The simplest fix would be to call SoftwareDriverTuning::needed() in touchAhead, but that waits for the driver to load on the GUI thread, which is exactly what the non-waiting variant exists to avoid. Another option is to pass a condition into the prefault, as the constructor with `worthTouching` allows. The constructor that takes blocks in turns has no such parameter, however, and even with one the GUI thread would still take every block before learning that none was wanted. Asking before the HeapPrefault exists avoids both problems and leaves its interface alone.

So the question belongs in TouchedAhead, which already lives as a child of the receiver and already holds the prefault in an optional. Its constructor reads known() first. If there is a value, begin() acts on it at once, so a settled true emplaces the prefault inside the constructor just as today. If there is none, startTask runs neededOnWorker on a worker and begin() receives the answer on the receiver's thread. Using the value of known(), and not merely its presence, also covers the small race in which the worker finishes with false between the check in touchAhead and the constructor.

The byte count now has to outlive the constructor, so it becomes a member. Both outcomes end in giveBack(), which resets the prefault, moves the callback out, schedules deletion and calls it. Resetting an empty optional is harmless, so the path where nothing was taken can share it. I route both paths through one helper that defers giveBack() with a zero timer. The prefault must not be destroyed from inside its own callback, and the deferral also keeps `touched` out of the delivery of the task's result.

The receiver may go while the worker is still waiting. startTask does not run the completion once its receiver is gone, but the worker itself would keep waiting for an answer nobody needs and would hold a pool thread. neededOnWorker returns false once its task is canceled, so a destructor that cancels the handle lets it leave early. When no question was asked the handle is empty, and canceling an empty handle does nothing. If the work throws, the result's value is the default false, so `touched` still runs and no memory is taken.

The cost is that on a software driver, touching inside this window begins only after the renderer is known. I accept that, because the pictures probably cannot be made before the driver has loaded anyway. The worker also occupies a thread of the global pool while it waits; whether the detection could ever be queued behind it there still has to be checked.

A test should hold the answer back and check that the event loop keeps turning and `touched` has not run. It should then release false and expect exactly one call, and do the same with true. Deleting the receiver while the answer is pending should produce no call. With the answer already known, the existing expectations for touchAhead should hold unchanged.

@@ -205,18 +205,44 @@
 namespace {
 
 // Memory touched ahead for something the receiver makes next: goes with the receiver, or gives the
-// memory back and tells once it is touched.
+// memory back and tells once it is touched. While the renderer is still being read, a worker waits for
+// the answer before any memory is taken; where the tuning is not needed after all, it only tells.
 class TouchedAhead : public QObject {
 public:
     TouchedAhead(std::size_t bytes, QObject* receiver, std::function<void()> touched)
         : QObject(receiver)
+        , m_bytes(bytes)
         , m_touched(std::move(touched))
     {
-        m_prefault.emplace(bytes, this, HeapPrefault::TakenInTurns{},
-                           [this] { QTimer::singleShot(0, this, [this] { giveBack(); }); });
-    }
+        if (const std::optional<bool> needed = SoftwareDriverTuning::known()) {
+            begin(*needed);
+            return;
+        }
+        // Not known yet: this thread would wait for the driver to load, so a worker does.
+        m_asking = startTask<bool>(
+            this, [](TaskContext& context) { return SoftwareDriverTuning::neededOnWorker(context); },
+            [this](TaskResult<bool> answer) { begin(answer.value); });
+    }
+    // A worker still waiting for the answer stops: nobody is left to tell.
+    ~TouchedAhead() override { m_asking.cancel(); }
 
 private:
+    // Takes the memory where the driver needs it, otherwise only tells.
+    void begin(bool needed)
+    {
+        if (!needed) {
+            giveBackNextTurn();
+            return;
+        }
+        m_prefault.emplace(m_bytes, this, HeapPrefault::TakenInTurns{}, [this] { giveBackNextTurn(); });
+    }
+
+    // Not at once: the caller may be the prefault itself, which goes then.
+    void giveBackNextTurn()
+    {
+        QTimer::singleShot(0, this, [this] { giveBack(); });
+    }
+
     void giveBack()
     {
         m_prefault.reset();
@@ -226,7 +252,9 @@
             touched();
     }
 
+    std::size_t m_bytes;
     std::function<void()> m_touched;
+    TaskHandle m_asking; // waits for the renderer's name; empty where it was known
     std::optional<HeapPrefault> m_prefault;
 };
 
@@ -237,7 +265,8 @@
     if (bytes == 0 || receiver == nullptr)
         return;
     // Pictures live in this process's memory only with a software driver; elsewhere nothing is taken,
-    // and `touched` runs in a turn of its own all the same.
+    // and `touched` runs in a turn of its own all the same. While the renderer is still being read the
+    // answer here is true, and TouchedAhead has a worker wait for the real one before it takes anything.
     if (!SoftwareDriverTuning::neededWithoutWaiting()) {
         QTimer::singleShot(0, receiver, std::move(touched));
         return;
